When an object node's "template" names a scene, the result depends on load order. If that scene comes later, loading fails with no message. If the scene names itself, its unfinished first object may be copied. Such a node should get the finished scene's first object whatever the order. A scene that includes itself, or has no objects, should fail with an error saying so.

In BuildNode, a node with "template" asks ctx.RequireTemplate for the named asset and then leaves through one condition, `!nested || !nested->Root()`. The two halves are not alike. A null result probably comes with an error already recorded in ctx, but a non-null template without a root returns nullptr and records nothing. Scenes are stored as Template assets too, and RequireTemplate probably hands one back from the database without building it. The loop in Finish builds scenes in queue order, so a scene that is queued later still has no root when an earlier node names it.

Take a scene Cafe whose objects are [{"template": "Yard"}], with the scene Yard queued after it and holding one object, Gate. At present nested is valid, Root() is null, and the build of Cafe stops without any explanation. The header promises that Error() names the file, the place and what was expected, so this breaks the loader's own contract. With the change, BuildNode finds the "scene" entry for Yard, builds it through BuildTemplate, and copies Gate. Finish later skips Yard because IsBuilt is already true.

The second example is a scene Yard with the objects [{"name": "Gate"}, {"template": "Yard"}]. When the second node is reached, Gate is already a root, so the present condition lets it through and Clone copies an object from a scene whose references are probably not resolved yet. The new code sees that IsBuilding is true and fails with: scene "Yard" includes itself. Two scenes that name each other end in the same check, because the first one is still building when the second asks for it.

The obvious alternative is to make RequireTemplate build scenes as it does templates. I avoid that because Template* fields probably go through the same call, and a component in one scene may legitimately refer to its own scene or to one that refers back. Such a field only stores an address, so it needs no finished objects, and a cycle check there would reject content that loads today. Only a node copy needs the contents, so the build belongs in BuildNode. Refusing scenes outright would also break nodes that name an already built scene, which works now. I look up the queue entry instead of testing IsBuilt alone, so that a Template which was put into the database by other code and has a root is still copied as before.

An empty scene remains: even when it is built, Root() is null, so that case gets its own message. A scene with several roots still contributes only its first one, since the copy takes *nested->Root(), and I leave that rule alone. The comment in Finish must also say that a scene can be built early. Tests should load two scenes with LoadText in both orders and expect the same copied object, then check that a self-including scene and an empty scene each fail with a non-empty message. A component field that refers to its own scene is worth pinning down as well, because it must keep loading.

@@ -202,8 +202,9 @@
   // file order.
   for (size_t i = 0; i < pending_.size(); ++i)
     if (pending_[i].kind == "data" && pending_[i].json && !ReadData(pending_[i])) return false;
-  // A template may be built already because a data asset or an earlier template named it. With the
-  // IsBuilt test, a repeated Finish after a success only runs the validators again.
+  // A template may be built already because a data asset or an earlier template named it, and a
+  // scene because an earlier object node copied it. With the IsBuilt test, a repeated Finish after
+  // a success only runs the validators again.
   for (size_t i = 0; i < pending_.size(); ++i) {
     auto* t = static_cast<Template*>(pending_[i].asset);
     if (pending_[i].kind != "data" && !t->IsBuilt() && !BuildTemplate(pending_[i], nullptr)) return false;
@@ -395,8 +396,27 @@
     }
     // The nested template is completely built, references included, before it is used. It is then
     // copied, so other nodes can use it too.
-    Template* nested = ctx.RequireTemplate(node["template"].get<std::string>());
-    if (!nested || !nested->Root()) return nullptr;
+    const std::string nestedName = node["template"].get<std::string>();
+    Template* nested = ctx.RequireTemplate(nestedName);
+    if (!nested) return nullptr;
+    // RequireTemplate returns a scene as it stands, since a field may refer to any scene, even the
+    // one being built. A copy needs the finished objects, so a scene not built yet is built here.
+    Pending* scene = FindPending(nestedName, "scene");
+    if (scene && !nested->IsBuilt()) {
+      if (nested->IsBuilding()) {
+        ctx.Fail("scene \"" + nestedName + "\" includes itself");
+        return nullptr;
+      }
+      if (!BuildTemplate(*scene, &ctx)) {
+        ctx.Fail("scene \"" + nestedName + "\" could not be built: " + error_.ToString());
+        return nullptr;
+      }
+    }
+    // A scene may have an empty list of objects, so even a built one can lack a root.
+    if (!nested->Root()) {
+      ctx.Fail("\"" + nestedName + "\" has no object to copy");
+      return nullptr;
+    }
     ctx.Pop();
     CloneContext clone;
     std::vector<Component*> copies;
